Every failed check in the LZW fuzz harness ends in a bare abort. A crash therefore does not say whether the two decoders disagreed, compression failed or the round trip lost data. It also does not say at which code width this happened, and any error text the codec raised is discarded. Before aborting, each failed check should state on stderr which step failed, the code width, the input size and what was obtained, including where two outputs first differ. The checks must stay as strict as they are, and a failure must still abort so that the fuzzer records it.

The harness compares two implementations of one codec and checks that compressed data comes back unchanged. Whenever a check fails it calls `std::abort()` and says nothing else. The fuzzer then has a crashing input and a stack trace, but the values that made the check fail are gone. Whoever picks up the crash has to run the input again in a debugger just to learn what kind of failure it is.

The loss is worst in `RoundTrip`. Its last condition joins three different failures: decompression did not return true, the restored length is wrong, or the bytes differ. The condition on `packed` likewise joins a raised `ELZWError` with a plain false return. `Buffer` has already stored the exception text in `r.error`, so the explanation exists at the moment of the abort and is simply not printed.

The same function also runs on several codecs and on two kinds of input. It is called for `lzw` and for one of the `narrow` objects, and the narrow call gets either the fuzzer's bytes or the `wide` buffer derived from them. The size of the crashing file therefore does not tell which call failed or how much data it was given. A useful message has to carry the code width, the kind of input and the size that was actually passed.

I want one exit for all failures: a `Fail` function that prints a line to stderr and then calls `std::abort()`. Throwing an exception with the text would be the other obvious route, but the abort is how these checks already signal a failure, and keeping it means the fuzzer sees the same kind of crash as today. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The code width does not need a new parameter, because `MaxBits()` is a public member of the codec and reports the width after the constructor has adjusted it. The kind of input does need one, since `RoundTrip` cannot tell the original bytes from the spun-out ones. A `const char*` is enough for that, and it costs nothing on the successful path. `RoundTrip` sits in the unnamed namespace, so its signature can change without affecting other files.

Cost matters here because a fuzz target runs its body a great many times. All message strings are therefore built inside the failing branch, after the condition has been evaluated. The one structural change on the normal path is that the per-byte result gets a name, `slow`, instead of being a temporary inside the call to `Same`. It has to outlive the comparison so that it can be described, and naming it copies nothing.

For a disagreement between the two paths, the message describes both results. `Describe` gives either the raised text or the return value with the number of bytes. If neither side raised, `Mismatch` also adds the first offset at which the outputs differ, with both byte values in decimal. If one side raised, its `out` is empty, so an offset would only say that it has no bytes. I leave the offset out in that case, and the error text carries the information.

Take a raw input of 5 bytes on a codec whose `MaxBits()` is 15, and suppose the memory decoder yields the bytes 65, 66, 67 while the per-byte decoder yields 65, 66, 68. At present `Same` returns false and the process aborts without a word. With the change, stderr first gets "LZW fuzz check failed: decompress, 15 bits, raw input of 5 bytes: memory path returned true with 3 bytes, per-byte path returned true with 3 bytes, offset 2 holds 67 and 68". That points straight at the third output byte.

Take next a 300-byte input whose compressed form decodes to too many bytes. `room` is 664 for the compression, but the way back has a capacity of exactly 300, so the decoder raises its `TLZWbuffer.putchar` error, ending in 300>=300. Today this text lands in `back.error` and is then ignored. Afterwards the "decompress after compress" message quotes it, which separates an overlong result from one with wrong contents.

Two outputs can also agree on every common byte and still fail the check, because one is shorter or because only the return values differ. `Difference` must not index past the shorter string, so it stops at the smaller of the two sizes and then reports that the bytes are the same up to that offset. In a round trip, the restored length is printed beside it and the input size is already in the context, so a truncated result is easy to recognise.

The capacity check in `Buffer` needs some care over order. It has to stay between the codec call and `r.out.assign`, because an `n` greater than `cap` would make the assignment read beyond the vector. The surrounding handler catches only `pbx::ELZWError`, and `Fail` aborts instead of throwing one, so the handler cannot swallow this failure. The message gives both `n` and `cap`, together with the direction and the data size.

No condition becomes weaker. The combined check on `back` is split into one on `ok` and one on size and contents, and together they reject exactly what the single condition rejects. A healthy codec still produces no output from these checks. To test the messages, I would temporarily alter one result, for instance by flipping a byte of `slow.out`, and confirm that the line names the right step and offset and that the process still aborts. An unaltered run over the existing inputs should stay silent.

@@ -4,7 +4,10 @@
 // with narrow ones (9 to 12 bits). For an eighth of the inputs the narrow
 // round trip runs on the input spun out to 21000 bytes: its table fills and
 // the second ratio check (they come every 10000 bytes) can emit a CLEAR code.
+// A failed check says on stderr what went wrong, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,18 @@
     bool HasInput() override { return pos < inLen; }
 };
 
+// The end of every failed check: the fuzzer records the abort as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LZW fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The start of a failure message: the step, the code width and the data it ran on.
+std::string Context(const char* step, int bits, const char* kind, std::size_t size) {
+    return std::string(step) + ", " + std::to_string(bits) + " bits, " + kind + " of " + std::to_string(size) +
+           " bytes: ";
+}
+
 struct Result {
     bool ok = false;
     std::string out;
@@ -48,7 +63,10 @@
     std::size_t n = 0;
     try {
         r.ok = compress ? z.CompressBuffer(data, size, n, cap, out.data()) : z.DecompressBuffer(data, size, n, cap, out.data());
-        if (n > cap) std::abort();
+        if (n > cap) {
+            Fail(Context(compress ? "compress" : "decompress", z.MaxBits(), "data", size) + "output length " +
+                 std::to_string(n) + " beyond capacity " + std::to_string(cap));
+        }
         r.out.assign(reinterpret_cast<const char*>(out.data()), n);
     } catch (const pbx::ELZWError& e) {
         r.error = e.what();
@@ -74,16 +92,47 @@
 
 bool Same(const Result& a, const Result& b) { return a.ok == b.ok && a.out == b.out && a.error == b.error; }
 
-// Compress with both paths (they must agree), then back.
-void RoundTrip(pbx::TLZWbuffer& z, VirtualLZW& v, const uint8_t* data, std::size_t size) {
+std::string Describe(const Result& r) {
+    if (!r.error.empty()) return "raised \"" + r.error + "\"";
+    return std::string("returned ") + (r.ok ? "true" : "false") + " with " + std::to_string(r.out.size()) + " bytes";
+}
+
+// Where two outputs part; one may also be a prefix of the other.
+std::string Difference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common) return "same bytes up to offset " + std::to_string(at);
+    return "offset " + std::to_string(at) + " holds " + std::to_string(int(uint8_t(a[at]))) + " and " +
+           std::to_string(int(uint8_t(b[at])));
+}
+
+// Both sides of a failed Same; a side that raised has no output to compare.
+std::string Mismatch(const Result& memory, const Result& perByte) {
+    std::string text = "memory path " + Describe(memory) + ", per-byte path " + Describe(perByte);
+    if (memory.error.empty() && perByte.error.empty()) text += ", " + Difference(memory.out, perByte.out);
+    return text;
+}
+
+// Compress with both paths (they must agree), then back. The kind names the
+// input in failure messages.
+void RoundTrip(pbx::TLZWbuffer& z, VirtualLZW& v, const uint8_t* data, std::size_t size, const char* kind) {
     // Codes never exceed 15 bits per input byte, plus group padding.
     const std::size_t room = size * 2 + 64;
     const Result packed = Buffer(z, true, data, size, room);
-    if (!packed.error.empty() || !packed.ok) std::abort();
-    if (!Same(packed, Virtual(v, true, data, size, room))) std::abort();
+    if (!packed.error.empty() || !packed.ok) {
+        Fail(Context("compress", z.MaxBits(), kind, size) + Describe(packed));
+    }
+    const Result slow = Virtual(v, true, data, size, room);
+    if (!Same(packed, slow)) Fail(Context("compress", z.MaxBits(), kind, size) + Mismatch(packed, slow));
     const auto* p = reinterpret_cast<const uint8_t*>(packed.out.data());
     const Result back = Buffer(z, false, p, packed.out.size(), size);
-    if (!back.ok || back.out.size() != size || std::memcmp(back.out.data(), data, size) != 0) std::abort();
+    if (!back.ok) Fail(Context("decompress after compress", z.MaxBits(), kind, size) + Describe(back));
+    if (back.out.size() != size || std::memcmp(back.out.data(), data, size) != 0) {
+        const std::string given(reinterpret_cast<const char*>(data), size);
+        Fail(Context("round trip", z.MaxBits(), kind, size) + "restored " + std::to_string(back.out.size()) +
+             " bytes, " + Difference(given, back.out));
+    }
 }
 
 }  // namespace
@@ -98,19 +147,20 @@
     static VirtualLZW vnarrow[4] = {VirtualLZW(9), VirtualLZW(10), VirtualLZW(11), VirtualLZW(12)};
 
     const Result fast = Buffer(lzw, false, data, size, kBlock);
-    if (!Same(fast, Virtual(vlzw, false, data, size, kBlock))) std::abort();
+    const Result slow = Virtual(vlzw, false, data, size, kBlock);
+    if (!Same(fast, slow)) Fail(Context("decompress", lzw.MaxBits(), "raw input", size) + Mismatch(fast, slow));
 
     if (size > 0 && size <= kBlock) {
-        RoundTrip(lzw, vlzw, data, size);
+        RoundTrip(lzw, vlzw, data, size, "input");
         const int k = data[0] % 4;
         if (size >= 8 && data[1] % 8 == 0) {
             std::vector<uint8_t> wide(21000);
             for (std::size_t i = 0; i < wide.size(); ++i) {
                 wide[i] = uint8_t(data[i % size] ^ ((i / size) * 37));
             }
-            RoundTrip(narrow[k], vnarrow[k], wide.data(), wide.size());
+            RoundTrip(narrow[k], vnarrow[k], wide.data(), wide.size(), "spun-out input");
         } else {
-            RoundTrip(narrow[k], vnarrow[k], data, size);
+            RoundTrip(narrow[k], vnarrow[k], data, size, "input");
         }
     }
     return 0;
